The panel tests exercise only part of the chart tool bar and of the limits panel. A click on New, Save, First, Previous or Last is not tested, so a button wired to the wrong signal would go unnoticed. Neither is a click on the restore image, the pairing of the page buttons with back enabled and forward disabled, a click on the min limit's check box, or typing into the max limit's edit. Please cover these cases, and check that a click on a page button, New or Save emits its own signal and no other signal of the chart panel.

ChartPanel declares nine signals, and six of them belong to plain buttons: New, Save, First, Previous, Next and Last. In the tool bar test, the checks after the clicks read spies for enlarge, fill, next and points. Next is the only one of the six buttons that gets a click. The other five are wired in the panel in the same way, probably by near-identical lines, and that is where a copy-and-paste slip is easy to make and hard to notice.

A count on one spy is also a weak check for this kind of mistake. It shows that Next emits nextClicked once, but not that Next emits nothing else, and it says nothing about a neighbouring button that emits nextClicked by mistake. So for each button I want to check the complete list of signals that one click produces.

Take a panel in which BTPrevious is wrongly connected to nextClicked. Under the present checks, next.size() is still 1, because only the Next button is clicked, and the test passes. With a row for BTPrevious, the click records a list holding "next", the row expects a list holding "previous", and the comparison fails under the row name BTPrevious. If the same button emitted both signals, the list would have two entries and would fail as well.

I make this a data-driven test of its own and do not add five more spies to the existing one. One row per button gives every failure a name, and each row starts from a fresh ChartPanel, so no counts carry over from an earlier click. Recording signal names in a QStringList also keeps the check to one QCOMPARE, where separate spies would need nine. The small recording lambda takes the signal as an auto parameter, because fillClicked and pointsPerPageEdited carry arguments while the others do not, and a slot without parameters can be connected to both kinds.

The buttons have to be found by object name, since the panel offers no accessor for New or Save. The names BtNew, BtSave, BtFirst, BTPrevious, BtNext and BTlast are the ones the panel's header gives or the layout rows already use, with their uneven capitals. I verify the lookup before clicking, so a renamed button gives a clear message and not a crash. Bt10 gets no row, because the panel declares no signal for it.

A disabled button ignores a click, so the rows must not depend on the state in which the page buttons start. I call setBackEnabled(true) and setForwardEnabled(true) before the panel is shown. New and Save have no such setter, and I take it that they are always enabled, as their signals would otherwise be of no use.

The enlarge and restore images share the signal enlargeClicked, which the header describes as coming from either image. The restore image shows only after enlarge() has been called, so the tool bar test has to enlarge the chart before it clicks there. The enlarge spy already holds the one click on the enlarge image, so the count after clicking restoreImage() must be 2. If the panel handled clicks on the enlarge image alone, the count would stay at 1 and the new check would fail. I do this in the existing test because the spy is already there, and the page number checks that follow do not depend on the chart's size.

The last checks of that test cover one combination: first and previous disabled, next and last enabled. That leaves room for a setter that can only switch its pair one way. For example, a setForwardEnabled that ignored its argument and always enabled both buttons would satisfy them. Calling setBackEnabled(true) and setForwardEnabled(false) afterwards, and checking all four buttons again, makes that fault visible, because next and last would still be enabled.

The limits panel has the same one-sidedness. The test there expects the max limit to be armed by its box and the min limit to stay unarmed when its edit receives a key. The opposite pair, the min box and the max edit, is never driven. I click minBox() and type Key_5 into maxEdit(), which should give one more signal per limit, so both spies go to 3. After that both limits are armed: min because of its own click, and max because typing leaves its box alone. I do not check the text in the edit after the key, because it depends on the cursor and the selection, which are not the concern here.

The comment at the top of the file speaks of the data-driven test as if there were one, and that stops being true. I reword it so that it speaks of the layout test's rows, and I add a sentence about the rows for the tool bar's buttons. The existing checks keep their order and their expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks the dial, chart and limits panels against their fixed layout and their behaviour. The
- * data-driven test names a panel and one child by object name with the child's expected rectangle
+ * layout test's rows name a panel and one child by object name with the child's expected rectangle
  * and visibility. It then builds all three panels in one window, checks each panel's own place,
  * and looks the child up. The remaining tests use a single panel and drive it through setters,
  * signal spies and simulated clicks and keys. They then read back geometry, hidden state, texts
- * and signal arguments.
+ * and signal arguments. The chart's tool bar buttons have rows of their own, one click each.
  */
 #include "ChartPanel.h"
 #include "DialPanel.h"
@@ -165,6 +165,48 @@
         QVERIFY(chart->restoreImage()->isHidden());
     }
 
+    void eachToolBarButtonReportsItsOwnClickAlone_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("reported");
+        const auto row = [](const char* button, const char* reported) {
+            QTest::addRow("%s", button) << button << reported;
+        };
+        row("BtNew", "new");
+        row("BtSave", "save");
+        row("BtFirst", "first");
+        row("BTPrevious", "previous");
+        row("BtNext", "next");
+        row("BTlast", "last");
+    }
+
+    void eachToolBarButtonReportsItsOwnClickAlone() {
+        QFETCH(QString, button);
+        QFETCH(QString, reported);
+        QStringList reports;
+        ChartPanel chart;
+        // A disabled button ignores clicks, so the page buttons are enabled whatever their start.
+        chart.setBackEnabled(true);
+        chart.setForwardEnabled(true);
+        chart.show();
+        // Every signal of the panel is recorded by name, so a second or a wrong one shows up too.
+        const auto record = [&chart, &reports](auto signal, const QString& name) {
+            QObject::connect(&chart, signal, &chart, [&reports, name] { reports << name; });
+        };
+        record(&ChartPanel::fillClicked, QStringLiteral("fill"));
+        record(&ChartPanel::newClicked, QStringLiteral("new"));
+        record(&ChartPanel::saveClicked, QStringLiteral("save"));
+        record(&ChartPanel::firstClicked, QStringLiteral("first"));
+        record(&ChartPanel::previousClicked, QStringLiteral("previous"));
+        record(&ChartPanel::nextClicked, QStringLiteral("next"));
+        record(&ChartPanel::lastClicked, QStringLiteral("last"));
+        record(&ChartPanel::pointsPerPageEdited, QStringLiteral("points"));
+        record(&ChartPanel::enlargeClicked, QStringLiteral("enlarge"));
+        auto* widget = chart.findChild<QToolButton*>(button);
+        QVERIFY2(widget, "no button of that name");
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QCOMPARE(reports, QStringList{reported});
+    }
+
     void theChartsToolBarReportsClicksAndTakesItsState() {
         ChartPanel chart;
         chart.show();
@@ -186,6 +228,11 @@
         QCOMPARE(next.size(), 1);
         QCOMPARE(points.size(), 1);
         QCOMPARE(points.front().front().toString(), QStringLiteral("250"));
+        // The restore image shows once the chart is enlarged and reports through the same signal
+        // as the enlarge image, whose one click the spy already holds.
+        chart.enlarge(QRect(2, 28, 625, 379));
+        QTest::mouseClick(chart.restoreImage(), Qt::LeftButton);
+        QCOMPARE(enlarge.size(), 2);
 
         chart.setPageNumber(12);
         QCOMPARE(chart.pageButton()->text(), QStringLiteral("12"));
@@ -195,6 +242,11 @@
         // last.
         QVERIFY(!chart.firstButton()->isEnabled() && !chart.previousButton()->isEnabled());
         QVERIFY(chart.nextButton()->isEnabled() && chart.lastButton()->isEnabled());
+        // The opposite states, so each pair is seen both enabled and disabled.
+        chart.setBackEnabled(true);
+        chart.setForwardEnabled(false);
+        QVERIFY(chart.firstButton()->isEnabled() && chart.previousButton()->isEnabled());
+        QVERIFY(!chart.nextButton()->isEnabled() && !chart.lastButton()->isEnabled());
     }
 
     void theLimitsPanelShowsPeaksAndReportsEveryChangeOfALimit() {
@@ -214,6 +266,14 @@
         // The click arms the max limit; typing in the min edit leaves the min limit unarmed.
         QVERIFY(limits.isMaxArmed());
         QVERIFY(!limits.isMinArmed());
+        // The other box and the other edit: one more signal each, and the max limit stays armed
+        // while its text changes.
+        QTest::mouseClick(limits.minBox(), Qt::LeftButton);
+        QTest::keyClick(limits.maxEdit(), Qt::Key_5);
+        QCOMPARE(max.size(), 3);
+        QCOMPARE(min.size(), 3);
+        QVERIFY(limits.isMaxArmed());
+        QVERIFY(limits.isMinArmed());
 
         // The one unit string goes to both unit labels.
         limits.showPeaks(QStringLiteral("012.31"), QStringLiteral("012.39"), QStringLiteral("k*"));
